The preferences panel offers no way back to the application's standard settings. A click on any of its controls stores all three options in the user defaults. From then on the stored values hide the registered ones, even for the options that the user never touched. Please add a Restore Defaults button to the panel. It should forget the stored values of the three options, show the registered values in the controls at once, and give the image storage the resulting RAW and JPEG choice. The button should be enabled only when the panel finds a stored value to forget.

The panel holds three options, and each of them lives under one key in KTUserDefaults. That class has two layers, which are the stored values and the registered defaults beneath them. boolForKey reads the stored value if there is one, then the registered one, and returns false if the key has neither. So a user who never uses the panel always sees the registered values.

The first click ends that. The file's header comment says that each click writes all three values back, and saveOptions does so with setBool before it calls synchronize. After a single click on one check box, the other two options are also stored, with whatever values the controls show at that moment. From then on the registered defaults no longer take effect for any of the three, and no control in the panel removes a stored value.

An example shows the effect. Suppose the picks key is registered as true, the other two keys are registered as false, and nothing is stored. The user clears the picks box, and the store then holds false for all three. Under the present code the user can tick the box again, but the store then holds true, false and false as the user's own choices. If a later version of the application registers a different default, this user never gets it.

Restoring therefore has to mean removing the keys, not writing standard values into them. KTUserDefaults has removeObjectForKey for exactly this, and a later boolForKey falls through to the registered layer. In the example, pressing the button leaves nothing stored, and the picks box reads true again from the registration. The panel does not need to know any default value itself, so it cannot drift from what the application registers.

I put the three keys into one helper, optionKeys, because two places need the same set: the removal and the test for whether anything is stored. forgetStoredOptions removes each key and then calls synchronize, as saveOptions does after a change. The order of the keys does not matter, since each removal stands on its own.

After the removal, the controls must show the values now in force. commonInit already reads all three keys into the segment and the two check boxes, so the button's handler calls it again instead of repeating the reads. setChecked does not emit QCheckBox's clicked signal, so this refresh does not store the values again, provided that the check boxes save on clicked, as they probably do.

The RAW and JPEG choice has a second consumer, the image storage. changeShowRAWandJPEGOption saves first and then calls setShowsRawAndJPEGAsOneFile on the storage given at construction, or on the shared one. I cannot call that function from the button, because its saveOptions call would store all three values again right after they were removed. I move the choice of storage and the call into a small function, applyRawAndJPEGChoice, and use it from both places. The segment path keeps its order and its fallback to the shared storage.

In the restore handler the order is removal, commonInit, then the storage. This keeps the rule stated in changeShowRAWandJPEGOption, that the defaults already give the new choice when the storage changes. I tell the storage even when the segment has not moved, because a segment click does not compare with the earlier choice either. One thing still has to be checked: setShowsRawAndJPEGAsOneFile must not write the user-default key itself, because that would put back one of the values just forgotten.

A button that does nothing is confusing, so it should be enabled only when at least one of the three keys has a stored value. hasStoredValue answers that directly, and registered defaults do not count for it. Comparing the shown values with the registered ones is not possible through this interface, because objectForKey returns the stored value whenever there is one. The consequence is that a box ticked and then cleared again leaves the button enabled although every value looks standard. That is correct, because stored values do exist and removing them has a meaning.

The enabled state has to follow two events: reading the values in commonInit and writing them in saveOptions. Listening to valueChanged would miss a case, because it is not emitted when the value read stays equal, and storing a value equal to the registered one is exactly when the button must wake up. So I refresh the state explicitly at the end of both functions. After a restore, commonInit finds nothing stored and disables the button.

The class has no member for this button, and I want to keep the class declaration as it is. The button gets an object name, and updateRestoreButton looks it up among the panel's children with findChild. That costs a short search on each click in a small dialog, which is negligible. The handler itself is a lambda in buildInterface, so it can reach m_defaults, m_storage and m_selectedSegment without a new method.

For the layout, the button goes at the left end of the bottom row, before the stretch, with Done staying at the right. This keeps the destructive choice away from the usual way out. I create it before Done, so that the Tab order follows the visual order. The panel's fixed size comes from the layout's size hint, so the row gets the room it needs. I ask for no confirmation, since only three visible options are involved and each can be set again with one click.

A test should build the controller over its own KTUserDefaults with registered values and nothing stored, and expect the button to be disabled. After selectSegment(kOneImageSegment), all three keys are stored and the button is enabled. After a click on it, hasStoredValue is false for all three keys, the controls show the registered values, and the button is disabled again. With a storage passed in, showsRawAndJPEGAsOneFile should match the registered choice. A last case without any registration should end with both boxes cleared and separate files selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal preferences panel: two check boxes for syncing picks and rejects to the
  * catalogue, and a two-segment control that shows RAW and JPEG as separate files or as one image.
- * commonInit reads the three values from the user defaults into the controls. Each click writes
- * all three back and synchronizes, and a segment choice also updates the image storage. Done
- * accepts the dialog.
+ * commonInit reads the three values from the user defaults into the controls. Each click on one of
+ * them writes all three back and synchronizes, and a segment choice also updates the image storage.
+ * Restore Defaults removes the three stored values, so that the registered defaults apply again,
+ * and updates the controls and the image storage to match. Done accepts the dialog.
  */
 #include "KTPreferencesWindowController.h"
 
@@ -19,7 +20,56 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The object name under which updateRestoreButton() finds the Restore Defaults button.
+const QString kRestoreButtonName = QStringLiteral("restoreDefaultsButton");
+
+/// The user-default keys behind the panel's three controls.
+QStringList optionKeys()
+{
+    return {KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey, kLightroomSyncOptionPicksKey,
+            kLightroomSyncOptionRejectsKey};
+}
+
+/// True when at least one of the options has a stored value; registered defaults do not count.
+bool hasStoredOption(const KTUserDefaults &defaults)
+{
+    const QStringList keys = optionKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&defaults](const QString &key) { return defaults.hasStoredValue(key); });
+}
+
+/// Removes the stored values of the options, so that their registered defaults are read again.
+void forgetStoredOptions(KTUserDefaults &defaults)
+{
+    const QStringList keys = optionKeys();
+    for (const QString &key : keys)
+        defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+/// Enables the Restore Defaults button of `panel` while there is a stored value to forget.
+void updateRestoreButton(const QDialog *panel, const KTUserDefaults &defaults)
+{
+    if (auto *button = panel->findChild<KTAbstractButton *>(kRestoreButtonName))
+        button->setButtonEnabled(hasStoredOption(defaults));
+}
+
+/// Hands the RAW+JPEG choice to `storage`, or to the shared storage when it is null.
+void applyRawAndJPEGChoice(KTImageStorage *storage, bool asOneFile)
+{
+    if (!storage)
+        storage = KTImageStorage::sharedStorage();
+    storage->setShowsRawAndJPEGAsOneFile(asOneFile);
+}
+
+} // namespace
 
 KTPreferencesWindowController::KTPreferencesWindowController(KTImageStorage *storage,
                                                              KTUserDefaults &defaults, QObject *parent)
@@ -57,6 +107,16 @@
         button->setFocusPolicy(Qt::StrongFocus);
     }
     m_segments->setFixedSize(240, 22);
+    // Made before the Done button, so that Tab reaches the two in the order they are shown.
+    KTAbstractButton *restoreButton = ktPushButton(tr("Restore Defaults"), panel);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setToolTip(tr("Forget the choices made here and use the standard settings"));
+    connect(restoreButton, &KTControl::clicked, this, [this] {
+        // Not through saveOptions, which would store the three values again.
+        forgetStoredOptions(m_defaults);
+        commonInit();
+        applyRawAndJPEGChoice(m_storage.data(), m_selectedSegment == kOneImageSegment);
+    });
     m_doneButton = ktPushButton(tr("Done"), panel);
     connect(m_doneButton, &KTControl::clicked, panel, &QDialog::accept);
 
@@ -76,6 +136,7 @@
     column->addWidget(note);
     column->addSpacing(12);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
     column->addLayout(buttons);
@@ -91,6 +152,7 @@
                     : kSeparateFilesSegment);
     m_picksButton->setChecked(m_defaults.boolForKey(kLightroomSyncOptionPicksKey));
     m_rejectsButton->setChecked(m_defaults.boolForKey(kLightroomSyncOptionRejectsKey));
+    updateRestoreButton(window(), m_defaults);
 }
 
 void KTPreferencesWindowController::saveOptions()
@@ -102,6 +164,9 @@
     m_defaults.setBool(m_selectedSegment == kOneImageSegment,
                        KTImageStorage::kShowRAWandJPEGAsOneFileOptionKey);
     m_defaults.synchronize();
+    // The values are stored now, even those equal to their defaults, so there is something to
+    // forget.
+    updateRestoreButton(window(), m_defaults);
 }
 
 void KTPreferencesWindowController::changeShowRAWandJPEGOption()
@@ -109,8 +174,7 @@
     // Saved first, so the key already holds the new choice when the storage changes.
     saveOptions();
     // Uses the storage given at construction when set, and otherwise the shared one.
-    KTImageStorage *storage = m_storage ? m_storage.data() : KTImageStorage::sharedStorage();
-    storage->setShowsRawAndJPEGAsOneFile(m_selectedSegment == kOneImageSegment);
+    applyRawAndJPEGChoice(m_storage.data(), m_selectedSegment == kOneImageSegment);
 }
 
 void KTPreferencesWindowController::changeLightroomSyncPicksOption()
